When the thumbnail list is laid out as a row, turning an ordinary mouse wheel or pressing Page Up and Page Down over it does not move the thumbnails. Both should scroll the row, as they already scroll a column, so that long lists stay quick to browse.

For wheel and paging input, `viewportEvent` and `keyPressEvent` end in the `QAbstractScrollArea` handlers. Those handlers choose a scroll bar without knowing how the items are arranged. A wheel event whose vertical delta dominates goes to the vertical bar, and so do the standard previous-page and next-page keys. That suits a column. When `m_layout.Horizontal()` is true, the items run along the horizontal bar, so this input reaches a bar that has no effect on where they are drawn.

I redirect the input to `horizontalScrollBar()` in those two handlers, and only for a row. The wheel event is sent on to the bar unchanged, because `QScrollBar` already turns a vertical wheel into movement of a horizontal bar. It also applies the user's lines-per-notch setting and accumulates small touchpad deltas, which I would otherwise have to reproduce with `setValue`. `viewportEvent` already intercepts tooltips, so the wheel fits there, whereas a `wheelEvent` override would need a new declaration in the class. For the keys I use `triggerAction` with the page-step actions, so the distance remains the bar's own page step.

Take a row at position 0 with a range of 0 to 1400, a single step of 30 and a page step of 90. A wheel notch of (0, -120) currently goes to the vertical bar and the row stays at 0. With three lines per notch it will move to 90. Page Down also leaves the row at 0 now and will take it to 90, and Page Up will then bring it back to 0.

I test the keys with `event->matches` instead of comparing key codes, so combinations such as Ctrl+Page Down are not captured where the platform does not define them as paging keys. At either end the bar limits its own value. For a column both conditions fail and the base class handles the input as before. A test should send a wheel event and both paging keys to a row that is longer than its viewport and check the horizontal bar's value, then check that a column still moves its vertical bar.

@@ -518,6 +518,12 @@
         QToolTip::showText(help->globalPos(), html, viewport(), m_layout.ItemRect(item, scrollPosition()));
         return true;
     }
+    // An ordinary wheel turns vertically, and the base class would give it to the vertical bar,
+    // which does not move a row. The horizontal bar takes a vertical wheel as well.
+    if (event->type() == QEvent::Wheel && m_layout.Horizontal()) {
+        QApplication::sendEvent(horizontalScrollBar(), event);
+        return true;
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -621,6 +627,16 @@
         // passed to the base class below.
         QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->text());
         QApplication::sendEvent(m_view->CanvasView(), &copy);
+    }
+    // The base class gives the paging keys to the vertical bar too; in a row they step along the
+    // row instead.
+    if (m_layout.Horizontal()) {
+        const bool back = event->matches(QKeySequence::MoveToPreviousPage);
+        if (back || event->matches(QKeySequence::MoveToNextPage)) {
+            horizontalScrollBar()->triggerAction(back ? QAbstractSlider::SliderPageStepSub
+                                                      : QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
     }
     QAbstractScrollArea::keyPressEvent(event);
 }
